Setting the default column width to 0 while a cell is being edited hides the column but leaves its editor open, with no size and still in editing mode. The editor should close, as it does when that column is hidden by itself, with the selection unchanged.

A column of width 0 is hidden, and an editor has no place to be without a visible cell. At present, of the two width setters, only setColWidths acts on this: it calls CloseEditor when the new width is not positive and the column is col_. setDefaultColWidth can hide the same column, because it fills colWidths_ with the new value, but it goes straight to Reposition. There the editor is still open, so it receives the geometry of CellRect(col_, row_), which is an empty rectangle for a hidden column. The editor shrinks to nothing without being closed, and it probably keeps the keyboard focus, so further typing would still change a cell that the user cannot see.

Take an open editor on cell (1, 1). setColWidths(1, 0) closes it, and getEditorMode() returns false. setDefaultColWidth(0) instead calls setGeometry(0, 0, 0, 0), and getEditorMode() still returns true. With the check in Reposition, both calls close the editor. A negative default width gives the same result, since std::max(0, width) stores 0.

I could copy the condition into setDefaultColWidth, but then the rule would exist twice, and the next function that changes widths could miss it again. Both functions already end in Reposition, which decides where the editor goes, so the check belongs there and setColWidths no longer needs its own. Testing IsHidden(col_) looks at the width now stored for the selected column, so hiding a different column still only moves the editor. CloseEditor is also called when the selected column is hidden and no editor is open; as far as I know it does nothing in that case.

One consequence is that the editor stays closed when a later call gives the columns a width again, whereas today it would get its size back. This matches what setColWidths already does. A test should open the editor, call setDefaultColWidth(0), and expect getEditorMode() to be false with getCol() and getRow() unchanged. It should also check that a positive default width keeps the editor open.

@@ -346,7 +346,8 @@
 
 void TStringGrid::setDefaultColWidth(int width) {
     defaultColWidth_ = std::max(0, width);
-    // Overwrites widths set one by one with setColWidths.
+    // Overwrites widths set one by one with setColWidths. A width of 0 hides every column, the
+    // selected one included.
     std::fill(colWidths_.begin(), colWidths_.end(), defaultColWidth_);
     Reposition();
 }
@@ -364,9 +365,6 @@
 void TStringGrid::setColWidths(int col, int width) {
     if (col < 0 || col >= colCount_) return;
     colWidths_[static_cast<std::size_t>(col)] = std::max(0, width);
-    // Without a visible cell the editor has no place to be. The selection itself stays on the
-    // column.
-    if (width <= 0 && col == col_) CloseEditor();
     Reposition();
 }
 
@@ -417,9 +415,13 @@
     return TRect(left, top, left + getColWidths(col), top + rowHeight_);
 }
 
-// The editor follows its cell when the columns or rows change size.
+// The editor follows its cell when the columns or rows change size. Once the selected column is
+// hidden the editor has no place to be and closes, whichever setter hid the column. The selection
+// itself stays on the column.
 void TStringGrid::Reposition() {
-    if (grid_->Editing()) {
+    if (IsHidden(col_)) {
+        CloseEditor();
+    } else if (grid_->Editing()) {
         const TRect r = CellRect(col_, row_);
         grid_->editor()->setGeometry(r.Left, r.Top, r.Width(), r.Height());
     }
